A building import accepts records that point at other records which are not there. A unit can carry a storyId that matches no story, and a furniture instance can name a template that was never parsed; ParseBuildingData succeeds and says nothing about the mismatch. Please have it warn about unknown story ids in units, transitions and furniture instances, unknown unit ids in transitions, and unknown template ids in furniture instances. Give a count and the first unknown id. Empty references, and references to units or templates whose text is empty, should stay quiet. Parsed data and return values must not change.

ParseBuildingData reads up to five separate texts into one BuildingData, and the records refer to each other across those texts by id. Today each text is judged alone. Once the units list has been read, the function goes straight on to transitions, and once the furniture lists have been read it logs "Parsed %d furniture instances" or "Parsed %d furniture templates" and moves on. Nowhere between these steps is a storyId, unitId or planObjectTemplateId compared with the ids that were actually parsed.

Take a stories text of [{"id":"s1"}] and a units text of [{"id":"u1","storyId":"s1"},{"id":"u2","storyId":"s9"}]. Both lists are well formed, so the present code returns true and passes no remark on s9. Whatever the import later does with u2, it probably either drops the unit or puts it in the wrong place, and the person reading the report has nothing to connect that with. With the check in place the result is still true with the same two units, and the report gains "1 of 2 units have an unknown storyId, the first is s9".

This function is the right place because it has all the lists in hand at once. ParseUnit receives a single JSON value and one record, so it cannot know which stories exist. Doing the check in the import command would leave out any other code that parses a building. I still have to check whether the command already makes a similar remark further on, in which case the two messages would overlap.

I choose a warning and not a failure. Failing on an unknown storyId would turn imports that succeed today into errors, and removing the unit from data would change what callers receive. The function already treats broken furniture as something to warn about while still returning true, so a ParserWarning fits its manner. The errorText parameter also stays reserved for the failures that make the function return false.

The shape of the check is the same for each reference, so one template does the work. WarnOfUnknownIds takes the records, a pointer to the member that holds the reference, and the table of known ids. CollectIds builds that table from any record type with an id, using GS::HashTable, so each lookup is a hash probe and a large plan does not lead to a nested scan. The pointer to member lets transitions go through the same code twice, once for storyId and once for unitId.

An empty reference is not counted. The model gives these fields an empty string by default, so an empty value most likely means that the page left the field out, which is a different matter from naming something that does not exist. Counting it would produce a warning for every text that simply omits an optional field.

A list that was not sent must not make every reference to it look wrong. Transitions are therefore checked against units only when unitsJson is not empty, and instances are checked against templates only inside the branch where ParseFurnitureTemplates has succeeded. If the templates text is broken, the existing "Failed to parse furniture templates" warning already explains the situation, and a second message about every instance would only bury it. Stories are always parsed, so the check against them needs no such condition. The zones import passes only the stories text, so it gets no new messages and pays only for collecting the story ids.

The furniture case works the same way. Suppose the one parsed template has the id t1 and the only parsed instance has the planObjectTemplateId t2. At present the report holds the two "Parsed 1 ..." lines and nothing about t2. With the check, the templates line is followed by "1 of 1 furniture instances have an unknown planObjectTemplateId, the first is t2". If the templates text is empty, that comparison does not run at all.

I limit the output to one warning per kind of reference, with the count, the total and the first unknown id. A wrong stories text could make hundreds of units mismatch at once, and a line for each would flood the report. The id is appended as a UniString instead of going through %s, so it is not converted to the default code page on the way. The totals come from the lists in data, so if a caller passes a data object that already holds records, those are included in both the known ids and the counts.

Tests should pin down that an unknown storyId leaves the return value true and the unit in data.units, and that the warning carries the right count and first id. They should also cover the quiet cases: an empty storyId, transitions with a unitId when the units text is empty, and instances when the templates text is empty or broken. Any existing test that compares the whole report for data with mismatched ids would see an extra line, so that is worth checking.

@@ -3,7 +3,8 @@
  * only when their texts are non-empty, and furniture instances and templates may fail without
  * failing the whole parse. Each list text is read as JSON, its array is located by FindListArray,
  * and each element goes to a per-record parser through AppendParsed. Stories and units share their
- * wall guide, bound segment and transform reading through one template.
+ * wall guide, bound segment and transform reading through one template. ParseBuildingData also
+ * compares the ids by which records of one list name records of another, and warns of unknown ones.
  */
 #include "Parsers/BuildingDataParser.hpp"
 
@@ -71,6 +72,43 @@
     }
 }
 
+// Only the keys matter; the values are always true.
+using IdSet = GS::HashTable<GS::UniString, bool>;
+
+template <typename Record>
+IdSet CollectIds(const GS::Array<Record>& records) {
+    IdSet ids;
+    for (const Record& record : records) {
+        ids.Add(record.id, true);
+    }
+    return ids;
+}
+
+// Logs one warning when records hold ids in the given member that are not among knownIds. Empty
+// ids are not counted, and the records themselves stay as they are. recordsName and key are only
+// for the message, as in "1 of 2 units have an unknown storyId, the first is s9".
+template <typename Record>
+void WarnOfUnknownIds(const GS::Array<Record>& records, GS::UniString Record::*reference,
+                      const IdSet& knownIds, const char* recordsName, const char* key) {
+    int unknownCount = 0;
+    GS::UniString firstUnknown;
+    for (const Record& record : records) {
+        const GS::UniString& id = record.*reference;
+        if (id.IsEmpty() || knownIds.ContainsKey(id)) {
+            continue;
+        }
+        if (unknownCount == 0) {
+            firstUnknown = id;
+        }
+        ++unknownCount;
+    }
+    if (unknownCount > 0) {
+        ParserWarning(GS::UniString::Printf("%d of %d %s have an unknown %s, the first is ", unknownCount,
+                                            static_cast<int>(records.GetSize()), recordsName, key) +
+                      firstUnknown);
+    }
+}
+
 // An instance counts only when it parses and its object type is furniture; other plan objects are
 // dropped.
 bool ParseFurnitureInstance(const rapidjson::Value& value, FurnitureObject& item) {
@@ -157,14 +195,25 @@
     if (!ParseListText(storiesJson, "Stories", data.stories, ParseStory, errorText)) {
         return false;
     }
+    const IdSet storyIds = CollectIds(data.stories);
     // An error in units or transitions ends the parse with its error text, and any records already
-    // appended stay in data.
-    if (!unitsJson.IsEmpty() && !ParseListText(unitsJson, "Units", data.units, ParseUnit, errorText)) {
-        return false;
-    }
-    if (!transitionsJson.IsEmpty() &&
-        !ParseListText(transitionsJson, "Transitions", data.transitions, ParseTransition, errorText)) {
-        return false;
+    // appended stay in data. An unknown id is no error: it is only logged as a warning.
+    if (!unitsJson.IsEmpty()) {
+        if (!ParseListText(unitsJson, "Units", data.units, ParseUnit, errorText)) {
+            return false;
+        }
+        WarnOfUnknownIds(data.units, &TolvaUnit::storyId, storyIds, "units", "storyId");
+    }
+    if (!transitionsJson.IsEmpty()) {
+        if (!ParseListText(transitionsJson, "Transitions", data.transitions, ParseTransition, errorText)) {
+            return false;
+        }
+        WarnOfUnknownIds(data.transitions, &Transition::storyId, storyIds, "transitions", "storyId");
+        // Without a units text every unitId would look unknown.
+        if (!unitsJson.IsEmpty()) {
+            WarnOfUnknownIds(data.transitions, &Transition::unitId, CollectIds(data.units), "transitions",
+                             "unitId");
+        }
     }
     // Furniture errors are only logged as warnings, so a bad furniture text never fails the
     // building; one error string serves both lists because each one is logged right after its own
@@ -175,6 +224,8 @@
             Logger::Info(ParserCategory,
                          GS::UniString::Printf("Parsed %d furniture instances",
                                                static_cast<int>(data.furnitureInstances.GetSize())));
+            WarnOfUnknownIds(data.furnitureInstances, &FurnitureObject::storyId, storyIds,
+                             "furniture instances", "storyId");
         } else {
             ParserWarning("Failed to parse furniture instances: " + furnitureError);
         }
@@ -184,6 +235,10 @@
             Logger::Info(ParserCategory,
                          GS::UniString::Printf("Parsed %d furniture templates",
                                                static_cast<int>(data.furnitureTemplates.GetSize())));
+            // Checked only here, so that missing or broken templates do not flag every instance.
+            WarnOfUnknownIds(data.furnitureInstances, &FurnitureObject::planObjectTemplateId,
+                             CollectIds(data.furnitureTemplates), "furniture instances",
+                             "planObjectTemplateId");
         } else {
             ParserWarning("Failed to parse furniture templates: " + furnitureError);
         }
